When a check in the busy-run test fails while the first run is held in its restart step, the test function returns with that step still blocked on a local semaphore. A failing check should end the held run cleanly, so that it shows up as an ordinary failure and not as a hang or a crash.

The restart callable passed to `bindExisting` captures `hold` by reference and blocks in `hold.acquire()`. `QCOMPARE` returns from the test function as soon as a comparison fails. If the stage is, say, `writingAllowlist` when the first comparison expects `restartingFarm`, the function returns while the step is still waiting for a permit. The locals are then destroyed under it: the semaphore has a waiter, and the run may still report to a model that is gone. That is undefined behaviour, and a blocked worker thread can also keep the process from exiting. The useful message, which is the stage mismatch, can get lost behind that.

I put a scope guard directly after the call that starts the run, ahead of the first check. On any return it releases one permit and then turns the event loop until `model.stage().busy()` is false. In the example above, the step gets its permit and returns `Status()`, the run leaves its busy stages, and only then do the locals go away. The position matters: locals are destroyed in reverse order, so a guard declared after `running`, `hold` and `model` runs before any of them is destroyed.

Holding the semaphore in a shared pointer would also keep it alive for the step, but it would neither wake the step nor protect the model. Releasing without waiting is not enough either, because the end of the restart probably comes back through the event loop after the step returns. The wait is bounded by `test::kPatienceMs`, and `qScopeGuard` needs its own include.

When the checks pass, the test releases the step itself further on, so the guard adds a permit that nobody takes and the wait returns at once because the model is no longer busy. If the run does not end within the limit, the guard prints a warning instead of calling `QVERIFY`, because a check that returns from inside the lambda would add nothing to a test that is already ending. The existing expectations stay as they are, and this needs no test case of its own.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -235,6 +236,18 @@
         auto running = model.bindExisting(QStringLiteral("ben@harbor.example"), QString(), dir.path(), [&hold] {
             hold.acquire();
             return Status();
+        });
+        // A failed check below returns from this function at once. The guard then lets the restart
+        // step go and waits for the run to end, because the step still uses the semaphore and the
+        // run still reports to the model. It is declared after both, and after the task, so that
+        // it runs before any of them is destroyed. When all checks pass, the run is over by then:
+        // nobody takes the extra permit and the wait returns immediately.
+        const auto endRun = qScopeGuard([&hold, &model] {
+            hold.release();
+            // Only a warning: the test is ending already, and a check in here would return from
+            // the guard alone.
+            if (!QTest::qWaitFor([&model] { return !model.stage().busy(); }, test::kPatienceMs))
+                qWarning("The held restart step did not end in time.");
         });
         // Checked without turning the event loop: by the time the call returns, the allowlist is
         // written and the stage has already moved on to the restart.
